When an incoming address is refused, the message often gives the wrong reason. `https:///page` has an allowed scheme but no host, yet the user is told that only http, https, ftp and file addresses can be added. An address containing a line break gets the same sentence, and the break lands in the message. A linkhaven link with malformed parameters is called unrecognised, and an oversized link is said to exceed 8 KiB when its limit is 32 KiB. Refusals should state the actual problem and limit, and quote text on one line. What is accepted must not change.

The weak spot is the gap between what the code knows and what it tells the user. `keepable_scheme` turns an address down for several distinct reasons, but each of them ends in an empty string. `check_address` tests only whether that string is empty, so it has one sentence for every case: only http, https, ftp or file addresses can be added. That sentence is right for `javascript:` or `mailto:` and wrong for the other cases.

Take `https:///page`. The scheme is one of the four in `kTaken`, there are no control characters, and `//` follows the colon. The authority is empty, so `host.empty()` is true and the result is an empty string. The present message is "只能添加 http、https、ftp 或 file 网址，未打开添加对话框: https:///page". A user who reads it sees an https address being refused for not being https. With the new lines the message is "网址缺少主机名，未打开添加对话框: https:///page".

The function therefore has to report which rule was broken, not just that one was. I put the rules into an enum, `Fault`, with a value for a scheme that is not taken, control characters, a missing `//`, a missing host and a missing file path, plus `kNone`. The checks move into `fault_of`, which returns the first rule that the address breaks. Their order and conditions stay as they are, so the same addresses pass and the same ones fail.

`keepable_scheme` is declared in the header and promises a lower-case scheme or an empty string, so it has to keep that contract. It becomes a thin wrapper that returns `lower(scheme_of(address))` when `fault_of` gives `kNone`, and an empty string otherwise. The scheme is computed twice for an accepted address, which costs next to nothing. The alternative is a struct holding both scheme and fault, but `check_address` has no use for the scheme.

I also considered leaving `keepable_scheme` alone and having `check_address` work out the reason after a failure. That would repeat the scheme, slash and host tests in a second place, and the two copies could drift apart until a message contradicts the rule that was applied. With one function making the decision, the reason always comes from the check that failed.

A missing `//` gets its own fault instead of being counted as a missing host. For `https:example.com` the user can see a host name in the text, so a message about a missing host would be confusing. Saying that `//` is missing after the scheme points straight at the mistake. The file branch keeps its own rule: `file://` and `file:///` both fail because nothing follows a slash, and they now get a message about the path.

An address with no scheme at all, such as `example.com`, stays under `kScheme` with the existing sentence. That sentence already tells the user which kinds of address are taken. `example.com:80` looks to the parser like a scheme named `example.com`, so splitting off a "no scheme" case would treat two similar mistakes differently for no visible reason.

Control characters need a second step, because the refusal quotes the address. For `linkhaven://add?url=https%3A%2F%2Fexample.com%2Fa%0Ab` the decoded url holds a real line break between `a` and `b`. Today `shown` only makes the text valid UTF-8 and shortens it, so the break goes into the message. The new `shown` writes U+FFFD for each control character, and the user reads "网址含有换行符等控制字符，未打开添加对话框: https://example.com/a�b", which also marks the place.

I choose U+FFFD because `g_utf8_make_valid` already uses it for bytes that are not valid UTF-8, so the quoted text has a single sign for anything that cannot be displayed. Each control character becomes exactly one character, so the 80-character limit counts the same as before. To keep the two uses consistent, the byte test moves into `is_control`, and both `shown` and `has_control_characters` call it. The cast to `unsigned char` and its explanation move with it.

The size message has a different fault. `too_long` has "8 KiB" written into its text, which is correct for a url, title or note. `read_incoming` also calls it for the whole text, where the comparison is against `4 * kMaxIncomingParameter`, or 32768 bytes. A text of 40960 bytes is refused with "传入的链接超过 8 KiB", although a linkhaven link of 20000 bytes gets past that same check. I pass the limit to `too_long` and name the larger one `kMaxIncomingText`, so this text is now said to exceed 32 KiB.

In `read_add_address`, a null result from `g_uri_parse_params` produces the same "无法识别的 linkhaven 链接" as an address that is not an add request. By then the host and path have already been accepted, so the link has been recognised and its parameters are what failed. A query such as `url=%zz` fails because the percent sign has no two hex digits after it, and a parameter without `=` fails as well. Both now get "linkhaven 链接的参数无法解析". The refusal for a link that is not an add request keeps its wording.

Several refusals end the same way: a reason, the statement that the dialog was not opened, and the quoted text. I put that into a small helper, `refused`, so each site supplies only its reason. The wording for each `Fault` lives in one switch, `reason_for`. Since `check_address` comes before the definition of `fault_of`, I need a forward declaration, which keeps the rules next to `keepable_scheme`.

For callers, the type and the signatures stay the same: `read_incoming` still returns an `Incoming`, and only the text inside some `IncomingRefusal` values differs. The platform code that calls it probably just displays the message. The existing intake tests call `read_incoming` directly, so I still have to check whether any of them compares the full sentence for a hostless address or an oversized link.

Tests should pin the reason as well as the refusal: `https:///page` and `https://[]` for the host, `https:example.com` for the slashes, `file:///` for the path, an encoded `%0A` inside the url for control characters, and `linkhaven://add?url=%zz` for the parameters. For the last but one, the message should contain no line break. A bare address of 8193 bytes should mention 8 KiB, and a text of 32769 bytes should mention 32 KiB. `keepable_scheme` should still return `https` for `HTTPS://example.com` and an empty string for each address that breaks a rule.

@@ -3,7 +3,8 @@
  * the user. read_incoming trims the text and looks at its scheme: a linkhaven address is unpacked
  * into its parameters, and anything else is taken whole as the address. Both ways end in
  * check_address, so the size limits and the scheme rule hold for both. Refusals are returned as
- * values, and no state is kept between calls.
+ * values, worded after the rule that was broken (see Fault for those about the address itself),
+ * and no state is kept between calls.
  */
 #include "app/incoming_address.hpp"
 
@@ -21,6 +22,19 @@
 constexpr std::string_view kAddScheme = "linkhaven";
 // Counted in Unicode characters, not bytes, so the cut in shown never falls inside a character.
 constexpr std::size_t kShownLength = 80;
+// A linkhaven address carries three parameters, and percent-encoding makes them longer, so the
+// whole text gets more room than one parameter.
+constexpr std::size_t kMaxIncomingText = 4 * kMaxIncomingParameter;
+
+/// The rule that an address breaks, so that a refusal can say which one it is.
+enum class Fault {
+    kNone,
+    kScheme,             // not http, https, ftp or file
+    kControlCharacters,  // a line break, a tab and the like
+    kNoSlashes,          // no "//" after the scheme of a network address
+    kNoHost,             // a network address without a host
+    kNoPath,             // a file address without a path
+};
 
 std::string_view trim(std::string_view text) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -50,9 +64,22 @@
     return plain ? scheme : std::string_view{};
 }
 
-/// The text to quote in a message: valid UTF-8, cut short.
+// Without the cast, a signed char would make bytes from 0x80 up negative, and every non-ASCII
+// address would seem to hold control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+/// The text to quote in a message: valid UTF-8, cut short, and on one line, since each control
+/// character is shown as U+FFFD, the sign that g_utf8_make_valid puts for invalid bytes.
 std::string shown(std::string_view text) {
-    glib::g_str_ptr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    std::string marked;
+    for (const char c : text) {
+        if (is_control(c)) {
+            marked += "\uFFFD";
+        } else {
+            marked += c;
+        }
+    }
+    glib::g_str_ptr valid(g_utf8_make_valid(marked.data(), static_cast<gssize>(marked.size())));
     const char* start = valid.get();
     // Text of exactly 80 characters is quoted whole; 81 characters give the first 80 and an
     // ellipsis.
@@ -61,25 +88,41 @@
     return std::string(start, end) + "…";
 }
 
-// Without the cast, a signed char would make bytes from 0x80 up negative, and every non-ASCII
-// address would seem to hold control characters.
 bool has_control_characters(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-}
-
-IncomingRefusal too_long(std::string_view what) {
-    return {"传入的" + std::string(what) + "超过 8 KiB，未打开添加对话框"};
-}
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+/// `limit` is in bytes and a whole number of KiB.
+IncomingRefusal too_long(std::string_view what, std::size_t limit) {
+    return {"传入的" + std::string(what) + "超过 " + std::to_string(limit / 1024) + " KiB，未打开添加对话框"};
+}
+
+/// A refusal that gives the reason and quotes the text it is about.
+IncomingRefusal refused(std::string_view reason, std::string_view text) {
+    return {std::string(reason) + "，未打开添加对话框: " + shown(text)};
+}
+
+std::string_view reason_for(Fault fault) {
+    switch (fault) {
+        case Fault::kNone: break;
+        case Fault::kScheme: return "只能添加 http、https、ftp 或 file 网址";
+        case Fault::kControlCharacters: return "网址含有换行符等控制字符";
+        case Fault::kNoSlashes: return "网址的协议后面缺少 //";
+        case Fault::kNoHost: return "网址缺少主机名";
+        case Fault::kNoPath: return "file 网址缺少文件路径";
+    }
+    return {};
+}
+
+// Defined below, next to keepable_scheme, which answers by the same rules.
+Fault fault_of(std::string_view address);
 
 Incoming check_address(std::string url, std::string title, std::string note) {
-    if (url.size() > kMaxIncomingParameter) return too_long("网址");
-    if (title.size() > kMaxIncomingParameter) return too_long("标题");
-    if (note.size() > kMaxIncomingParameter) return too_long("备注");
+    if (url.size() > kMaxIncomingParameter) return too_long("网址", kMaxIncomingParameter);
+    if (title.size() > kMaxIncomingParameter) return too_long("标题", kMaxIncomingParameter);
+    if (note.size() > kMaxIncomingParameter) return too_long("备注", kMaxIncomingParameter);
     if (url.empty()) return IncomingRefusal{"传入的链接没有网址，未打开添加对话框"};
-    if (keepable_scheme(url).empty()) {
-        return IncomingRefusal{"只能添加 http、https、ftp 或 file 网址，未打开添加对话框: " + shown(url)};
-    }
+    if (const Fault fault = fault_of(url); fault != Fault::kNone) return refused(reason_for(fault), url);
     // Text fields of the dialog: a title keeps no line breaks; the note may.
     for (char& c : title) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -98,14 +141,15 @@
     const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
     const char* path = uri ? g_uri_get_path(uri.get()) : nullptr;
     const bool add = host && g_ascii_strcasecmp(host, "add") == 0 && path && (!*path || g_strcmp0(path, "/") == 0);
-    if (!add) return IncomingRefusal{"无法识别的 linkhaven 链接，未打开添加对话框: " + shown(text)};
+    if (!add) return refused("无法识别的 linkhaven 链接", text);
     std::string url, title, note;
     // With no query all three values stay empty, and check_address refuses the empty url.
     if (const char* query = g_uri_get_query(uri.get())) {
         // "+" stands for a space, as in a form; a bookmarklet writes every character it means.
         glib::handle<GHashTable, g_hash_table_unref> params(
             g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr));
-        if (!params) return IncomingRefusal{"无法识别的 linkhaven 链接，未打开添加对话框: " + shown(text)};
+        // A "%" without two hex digits after it, or a parameter without "=", ends up here.
+        if (!params) return refused("linkhaven 链接的参数无法解析", text);
         const auto param = [&params](const char* key) {
             const auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), key));
             return std::string(value ? value : "");
@@ -120,13 +164,12 @@
     return check_address(std::move(url), std::move(title), std::move(note));
 }
 
-}  // namespace
-
-std::string keepable_scheme(std::string_view address) {
+/// The first rule that `address` breaks, or kNone when it may be kept.
+Fault fault_of(std::string_view address) {
     const std::string scheme = lower(scheme_of(address));
     static constexpr std::array<std::string_view, 4> kTaken{"http", "https", "ftp", "file"};
-    if (std::find(kTaken.begin(), kTaken.end(), scheme) == kTaken.end()) return {};
-    if (has_control_characters(address)) return {};
+    if (std::find(kTaken.begin(), kTaken.end(), scheme) == kTaken.end()) return Fault::kScheme;
+    if (has_control_characters(address)) return Fault::kControlCharacters;
     // Lower-casing keeps the length, so the size of the scheme also fits the address as written;
     // the extra 1 skips the colon.
     std::string_view rest = address.substr(scheme.size() + 1);
@@ -134,9 +177,9 @@
         // file:///path or file://host/path: a path is what it needs.
         if (rest.starts_with("//")) rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        return slash != std::string_view::npos && slash + 1 < rest.size() ? scheme : std::string{};
-    }
-    if (!rest.starts_with("//")) return {};
+        return slash != std::string_view::npos && slash + 1 < rest.size() ? Fault::kNone : Fault::kNoPath;
+    }
+    if (!rest.starts_with("//")) return Fault::kNoSlashes;
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last "@" ends the user part, so user:pw@host:80 becomes host:80 before the colon is
@@ -144,14 +187,20 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 host contains colons, so it must be handled before the cut at the first
     // colon: [::1] passes, [] does not.
-    if (authority.starts_with("[")) return authority.size() > 2 ? scheme : std::string{};
+    if (authority.starts_with("[")) return authority.size() > 2 ? Fault::kNone : Fault::kNoHost;
     const std::string_view host = authority.substr(0, authority.find(':'));
-    return host.empty() ? std::string{} : scheme;
+    return host.empty() ? Fault::kNoHost : Fault::kNone;
+}
+
+}  // namespace
+
+std::string keepable_scheme(std::string_view address) {
+    return fault_of(address) == Fault::kNone ? lower(scheme_of(address)) : std::string{};
 }
 
 Incoming read_incoming(std::string_view argument) {
     const std::string_view text = trim(argument);
-    if (text.size() > 4 * kMaxIncomingParameter) return too_long("链接");
+    if (text.size() > kMaxIncomingText) return too_long("链接", kMaxIncomingText);
     if (lower(scheme_of(text)) == kAddScheme) return read_add_address(text);
     return check_address(std::string(text), {}, {});
 }
